When the branch list is read without trouble but holds no row for this branch, its settings are not loaded and the window says nothing about it. Show this state when the branch settings are read, naming the configured branch number, so the user knows what to correct.

Read_Branch_Set treats BranchListRead::Read as complete success: it sets Bra_Changed to false and shows nothing. But the list read also returns Read when no row matched My_Branch, because the assignment to Bra_Only and Bra_Set1..3 is simply skipped when own is empty. On a fresh start Bra_Only then stays at -1, and as long as it is not 0 the cycle carries branch_tab only. A wrong My_Branch or a missing row therefore holds synchronisation back, while an empty list and a failed read each get a colour and a text.

The check needs to know whether the row was found. Testing Bra_Only against -1 afterwards is shorter but inexact: a kinSyn of -1 would look like a missing row, and a row that has disappeared since an earlier load would go unnoticed. A new BranchListRead value would reach the callers in the resolution step, one of which compares the result with Read, and which still need the list of other branches. So I move the reading into a file-local function that also reports own_row, and keep Read_Branch_List as a thin wrapper with the same signature and results. Only Read_Branch_Set paints the notice, in orange like the empty list, since the database itself answers.

Take My_Branch "7" and a list with rows "1" and "2", before any settings are loaded. At present Read_Branch_Set leaves Bra_Only at -1 and touches neither XXXK nor Label2. With the change, XXXK turns orange and Label2 index 7 says that branch 7 is not in the branch list. With a readable row "7" present, the notice does not appear.

While Bra_Only is -1, every call reads the list again, so the notice is renewed until the row arrives. If settings were loaded earlier and the row is gone at a later read, they keep their values and the notice is set at that read. Like the other two texts, it is not taken down here; the cycle probably replaces it, which still has to be checked. A test should pin the colour, the number in the text, the unchanged settings, and that calling Read_Branch_List directly paints nothing.

@@ -4,7 +4,9 @@
 
 namespace tarvelo::sync {
 
-BranchListRead Read_Branch_List(SyncContext& ctx)
+// The read behind Read_Branch_List; after BranchListRead::Read, `own_row` tells whether this
+// branch's own row was in the list.
+static BranchListRead Read_List(SyncContext& ctx, bool& own_row)
 {
     data::RecordsetVar rs;
     if (!ctx.db.Open_Rs_Loc_Where_Order(rs, QStringLiteral("branch_tab"), QString(), QStringLiteral("no_rec")))
@@ -32,6 +34,7 @@
                 others << no;
         }
         records::BranchSettings& b = ctx.branch;
+        own_row = own.has_value();
         if (own) {
             b.Bra_Only = (*own)[0];
             b.Bra_Set1 = (*own)[1];
@@ -47,13 +50,26 @@
     }
 }
 
+BranchListRead Read_Branch_List(SyncContext& ctx)
+{
+    bool own_row = false;
+    return Read_List(ctx, own_row);
+}
+
 void Read_Branch_Set(SyncContext& ctx)
 {
     if (ctx.branch.Bra_Only != -1 && !ctx.state.Bra_Changed)
         return;
-    switch (Read_Branch_List(ctx)) {
+    bool own_row = false;
+    switch (Read_List(ctx, own_row)) {
     case BranchListRead::Read:
         ctx.state.Bra_Changed = false;
+        if (!own_row) {
+            // A good list without this branch: its settings were not read, and the user must know why.
+            ctx.window.XXXK.setForeColor(StatusLabelModel::Orange);
+            ctx.window.Label2.setText(
+                7, QStringLiteral("الفرع %1 غير موجود في قائمة الفروع").arg(ctx.run.config.My_Branch));
+        }
         break;
     case BranchListRead::Empty:
         ctx.window.XXXK.setForeColor(StatusLabelModel::Orange);
